Several tests of the contra-indication alert check the main frame without anything ready to answer a message box. This covers both tests that expect no box and calls on which a box would simply be wrong. If a regression makes the frame open one there, the call waits for a button that nobody presses. The run then hangs instead of reporting a failure, and the later checks are never reached. A box that opens where the test expects none should make that test fail, show the box's text and let the run go on. What the tests check today must stay.

VerifierContreIndications can open modal message boxes, and a modal box returns only when somebody presses a button. In the tests on the balloon, the practitioner's setting, the refused right and the drug database, the frame is called directly and no DialogAnswerer is alive at that moment. As long as the frame behaves, no box appears and the calls return. When it misbehaves by opening a box, the test process waits in that box's message loop.

The refused-right test shows the weakness best. Its own comment says that a note with display 1 would normally open a box on a TRUE call, so the very regression it guards against is one that opens a box. Yet the call has no answerer, and the four expectations below it look only at texts, a pane and the balloon. None of them runs if the box does open, so the test cannot report the fault it is there to find.

DialogAnswerer already provides what is needed. Its hook sees each dialog that is activated on the thread. A dialog with no queued handler is recorded in Seen and cancelled, so the call returns. An answerer with an empty queue is therefore a guard, provided that someone reads Seen afterwards. The guard alone would turn a hang into a silently cancelled box, which is worse than useless, so the check on Seen has to come with it.

I put both into one fixture member, VerifierSansMessage, which takes the same BOOL as the frame's method. It creates the answerer, makes the call and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure carries the line of the call in the test. That matters in the test on an unchanged list, which calls the frame three times: an expectation inside a void helper would report the helper's line for all three. On failure the result gives the number of boxes, then the title and message of each one.

The obvious alternative is one answerer held by the fixture from SetUp to TearDown. Some tests probably create their own answerer to press buttons, and two hooks would then be installed at once. DialogAnswerer keeps a pointer to a previous instance, so nesting is probably intended, but I would have to check that one box is never recorded twice. An answerer that lives for a single call avoids the question, because none of the calls I convert has another answerer alive around it. Declaring one by hand in each test would work too, but the check on Seen would be easy to forget.

Take the refused-right test with a frame that wrongly ignores the refusal. The patient has the note "Diabétique" with display 1. Under the present lines the box opens inside VerifierContreIndications(TRUE) and the call does not return. Under the new lines the box is recorded and cancelled, the call returns, and EXPECT_TRUE fails with "1 unexpected box(es):" followed by the box's title and a message that should contain "Diabétique". The four expectations below then run as well and add their own findings.

A call with FALSE is not safe either. The frame probably reports a contra-indication code that the parameters do not know through a box, whatever the argument. Suppose it stopped finding PEN in the unchanged-list test. Today the first call would stay in that box. With the change the first call fails at its own line with the box's text, and the ASSERT_TRUE on the balloon that follows ends the test if the balloon is wrong. For that reason I convert the FALSE calls too.

One call is easy to overlook. In the test over the note kinds, the last refresh for kAutrePatient stands after the loop's closing brace, so the reponses object of the loop no longer exists there. That call is as unguarded as the others, although the test does use an answerer, and it gets the same treatment.

The new expectations hold with the program as it stands. A box on any of these calls would already block the run today, so a run that gets through them has opened none. The balloon is a CFrameWnd and not a dialog, so the hook should not take it for a box. Destroying the answerer when the member returns should leave the balloon on screen, so the balloon checks after each call read the same state as before.

No existing check goes away: the texts, the panes, the pointer comparison and the balloon conditions all stay behind the converted calls in their present order. I use EXPECT_TRUE and not ASSERT_TRUE so that the other checks still run after an unexpected box, since they help to tell which part of the frame went wrong. The comment in the refused-right test also has to say that the refusal must be silent, because the test now verifies that too.

@@ -127,6 +127,21 @@
     {
         return m_cadre->m_pBulle && CFenetreBulle::BulleAffichee() && m_cadre->m_pBulle->m_strTexte == texte;
     }
+    // Runs the frame's check where no box may open. Without an answerer, an unexpected box would
+    // wait for a button for ever; here it is cancelled and its text goes into the failure. The
+    // result is returned so that EXPECT_TRUE reports the line of the call in the test.
+    ::testing::AssertionResult VerifierSansMessage(BOOL ouverture)
+    {
+        DialogAnswerer reponses;
+        m_cadre->VerifierContreIndications(ouverture);
+        if (reponses.Seen().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << reponses.Seen().size() << " unexpected box(es):";
+        for (const DialogRecord& boite : reponses.Seen())
+            echec << "\n" << boite.title << ": " << boite.message;
+        return echec;
+    }
     // Pane ids start at 31200, so 31200 is slot 0 and 31201 slot 1. A null result means that the
     // pane has not been created.
     CWnd* Volet(UINT id) const { return m_cadre->m_VoletsFenetres[id - 31200].get(); }
@@ -161,11 +176,11 @@
 TEST_F(AlerteDuCadre, SameListKeepsTheBalloonAndAChangedListReplacesIt)
 {
     AjouterBilan(kPatient, {"PEN"});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     CFenetreBulle* premiere = m_cadre->m_pBulle;
     ASSERT_TRUE(BulleDe("Contre-indications\nPénicilline"));
 
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     // The same pointer shows that an unchanged list leaves the balloon alone instead of closing
     // and reopening it.
     EXPECT_EQ(premiere, m_cadre->m_pBulle);
@@ -174,20 +189,20 @@
     // The new record takes over from the first as the latest, so the text changes and the balloon
     // must follow.
     AjouterBilan(kPatient, {"PEN", "ASP"});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     EXPECT_TRUE(BulleDe("Contre-indications\nPénicilline\nAspirine"));
 }
 
 TEST_F(AlerteDuCadre, EmptyLatestRecordClosesTheBalloonAndLeavesThePane)
 {
     AjouterBilan(kPatient, {"PEN"});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     ASSERT_TRUE(CFenetreBulle::BulleAffichee());
 
     // An empty latest record must hide the older one with PEN, not fall back to it. The balloon
     // goes, but the pane already created stays.
     AjouterBilan(kPatient, {});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     EXPECT_FALSE(CFenetreBulle::BulleAffichee());
     EXPECT_NE(nullptr, Volet(31200));
 }
@@ -197,7 +212,7 @@
     // Turns off the balloon alone; the tooltip text and the pane do not depend on this setting.
     AlerteParPraticien(0);
     AjouterBilan(kPatient, {"ASP"});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     EXPECT_EQ("Contre-indications\nAspirine", std::string(m_cadre->TexteAlerteContreIndications()));
     EXPECT_NE(nullptr, Volet(31200));
     EXPECT_FALSE(CFenetreBulle::BulleAffichee());
@@ -213,11 +228,12 @@
     m_document->m_Utilisateur = utilisateur;
     m_document->m_bAucunUtilisateur = FALSE;
     AjouterBilan(kPatient, {"PEN"});
-    // A note with display 1 would normally open a box on a TRUE call. Here its indicator text is
+    // A note with display 1 would normally open a box on a TRUE call. Here the refusal must be
+    // silent: neither the note nor the refusal itself opens a box, and the indicator text is
     // expected to stay empty as well.
     AjouterNote(kPatient, 1, "Diabétique");
 
-    m_cadre->VerifierContreIndications(TRUE);
+    EXPECT_TRUE(VerifierSansMessage(TRUE));
     EXPECT_TRUE(m_cadre->TexteAlerteContreIndications().IsEmpty());
     EXPECT_EQ(nullptr, Volet(31200));
     EXPECT_TRUE(m_cadre->TexteAlerteNotes().IsEmpty());
@@ -238,7 +254,7 @@
     AjouterAntecedents(kAutrePatient, QUESTIONNAIRE_ANTECEDENTS, {"Autre"});
     AjouterAntecedents(kPatient, QUESTIONNAIRE_ANTECEDENTS, {"Asthme"});
 
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     EXPECT_EQ("Allergie et pathologie(s):\nLatex\nIode\nAsthme", std::string(m_cadre->TexteAlerteContreIndications()));
     EXPECT_NE(nullptr, Volet(31200));
     EXPECT_FALSE(CFenetreBulle::BulleAffichee());
@@ -248,7 +264,7 @@
 {
     EcrireApplicationIni("Propriétés\\Vidal", "Chemin", "C:\\Vidal");
     AjouterAntecedents(kAutrePatient, QUESTIONNAIRE_ANTECEDENTS, {"Autre"});
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     // Without a matching label even the heading line is left out, and no pane is created.
     EXPECT_TRUE(m_cadre->TexteAlerteContreIndications().IsEmpty());
     EXPECT_EQ(nullptr, Volet(31200));
@@ -344,7 +360,7 @@
     }
     // Another patient's note is not this patient's.
     m_document->Patient().Numero = kAutrePatient;
-    m_cadre->VerifierContreIndications(FALSE);
+    EXPECT_TRUE(VerifierSansMessage(FALSE));
     EXPECT_TRUE(m_cadre->TexteAlerteNotes().IsEmpty());
 }
 
